SupplyDescribeReply hides replies of the wrong size. A reply whose length byte disagrees with the bytes received is described as if it were sound. An answer that lacks the data its command should return reads "ok", and data longer than four bytes prints as a number made from the first four alone. Someone reading a traffic log is misled just when the line is misbehaving. The description should state both kinds of size mismatch after the status, say "no data" where expected data is absent, and show undecoded data longer than four bytes in full as hex. Well-formed replies should read as before.

The reply description judges a frame of three bytes or more by its checksum alone. After the value and the status it compares the last byte with the sum of the bytes before it, and adds a bracketed remark when they differ. It makes no remark about size, although two sizes can be wrong: the length byte in reply[0] can disagree with replyCount, and the number of data bytes can disagree with the replyData of the command's table row.

The checksum does not cover for this. Take a meter read answered by 06 04 C3 50 1D. The five bytes carry a length byte of 6, and the first four add up to 0x11D, so the checksum 0x1D is correct. Today the value and status are printed with no remark, and the reader has no reason to doubt the frame. With the new lines the same text is followed by " [length byte 6, 5 bytes]". The two data bytes are what a meter read should return, so no second remark appears.

The value has its own problem. AppendReplyValue uses replyData to decide whether describeReply may run, but when the sizes differ it falls back to generic text and says nothing about the mismatch. The worst case is n == 0, which always prints "ok". The reply 03 04 07 to a meter read is consistent in itself: its length is right and its checksum is right. Yet the two data bytes are absent, and " -> ok" claims success. The new text is " -> no data", and after the status comes " [0 data bytes, expected 2]". A command whose row expects no data still gets "ok", and so does a reply whose command is not known, because there c is nullptr and nothing can be expected.

The last branch has a similar fault at the other end. Only four bytes are combined into value, but every undecoded length above one is printed with "%u". Five data bytes 01 02 03 04 05 therefore come out as 16909060, which is 0x01020304, and the fifth byte vanishes without a trace. I keep decimal for two to four bytes, where the number is complete, and print longer data with AppendHex, so this example reads 01 02 03 04 05. A wider integer would only move the limit, and a long decimal number is hard to match against the bytes on the line anyway.

I considered refusing to decode a reply of the wrong size, as one might for a command. The comment above the checksum test argues against that: a reply with a bad checksum is deliberately described in full, with the mismatch noted after it. A damaged reply still carries a status byte worth reading, so I follow the same rule for sizes. The remarks go between the status and the checksum remark, which leaves the existing text in its order.

The two size checks are independent, and both can apply. If the sound reply 05 04 C3 50 1C loses its last byte, four bytes remain, and the value is shown as 0xC3 because only one data byte is left. The new text adds " [length byte 5, 4 bytes]" and " [1 data bytes, expected 2]", and the existing remark about the checksum 0x50 follows. Together they point to a truncated frame, whereas the checksum remark alone suggests a corrupted byte.

The model's own log goes through LogReply, which the line calls with a count of n + 3. There n is probably the length returned by the command handler, so it should agree with the table row, and those log lines should stay as they are. The difference shows mainly for callers that describe replies captured elsewhere.

A test should pin the exact text for the wrong length byte with a good checksum, for the empty meter reply, and for the truncated reply, including the order of its three remarks. It should also check that five undecoded bytes appear as hex while two still appear as decimal. Finally, a well-formed reply with data and a well-formed "ok" reply should gain no remark.

@@ -51,7 +51,8 @@
 
 // Up to four data bytes are combined high byte first, so C3 50 gives 50000. The table's reply
 // describer is used only when the length matches its replyData; otherwise one byte prints as hex,
-// longer data as decimal, and no data as "ok".
+// two to four as decimal, and longer data, which value cannot hold, byte by byte in hex.
+// An empty reply is "ok" unless the table says that the command returns data.
 static void AppendReplyValue(SupplyText *t, const SupplyCommand *c, const unsigned char *data,
                              int n, int vrange, int irange) {
     unsigned value = 0;
@@ -59,13 +60,28 @@
         value = value << 8 | data[i];
     TextAppend(t, " -> ");
     if (n == 0)
-        TextAppend(t, "ok");
+        TextAppend(t, c != nullptr && c->replyData > 0 ? "no data" : "ok");
     else if (c != nullptr && c->describeReply != nullptr && n == c->replyData)
         c->describeReply(t, value, vrange, irange);
     else if (n == 1)
         TextAppend(t, "0x%02X", value);
+    else if (n <= 4)
+        TextAppend(t, "%u", value);
     else
-        TextAppend(t, "%u", value);
+        AppendHex(t, data, n);
+}
+
+// Notes on a reply's size, nothing when it is right. The length byte must equal the whole reply's
+// size, and the data must be as long as the command's table row says. The two are independent: a
+// reply can be consistent in itself and still carry the wrong amount of data for its command.
+// Without a table row (c is nullptr) there is no data size to compare with.
+static void AppendReplySizeNotes(SupplyText *t, const SupplyCommand *c, const unsigned char *reply,
+                                 int replyCount) {
+    if (reply[0] != replyCount)
+        TextAppend(t, " [length byte %d, %d bytes]", reply[0], replyCount);
+    const int n = replyCount - 3;
+    if (c != nullptr && n != c->replyData)
+        TextAppend(t, " [%d data bytes, expected %d]", n, c->replyData);
 }
 
 // ---- the decoder ----
@@ -116,8 +132,10 @@
     AppendReplyValue(&t, c, reply + 2, replyCount - 3, vrange, irange);
     TextAppend(&t, ", ");
     AppendStatus(&t, reply[1]);
-    // Unlike a command, a reply with a bad checksum is still described in full, with the mismatch
-    // noted after it.
+    // Unlike a command, a reply with a wrong size or a bad checksum is still described, with each
+    // mismatch noted after it: the status is worth reading even in a damaged reply. The sizes come
+    // first, since a truncated reply usually fails the checksum as well.
+    AppendReplySizeNotes(&t, c, reply, replyCount);
     const int expected = SumBytes(reply, replyCount - 1) & 0xFF;
     if (reply[replyCount - 1] != expected)
         TextAppend(&t, " [bad checksum 0x%02X, expected 0x%02X]", reply[replyCount - 1], expected);
